In the text that `--help` prints, every environment variable is followed by blanks typed by hand, and every further line of a description repeats the same hand-typed indentation. A variable with a name longer than the present ones would mean respacing the whole section, and one miscounted blank breaks the column. The environment section should align itself: descriptions, including their later lines, start in one column that follows from the longest variable name. The help that users see today must stay the same, character for character, with the same defaults and the same order.

The environment part of `help_text()` is a picture drawn in string literals. Each first line holds two blanks, the variable name and as many blanks as it takes to reach offset 28. Each second line starts with 28 blanks of its own. Nothing in the code says where the 28 comes from. It is the two leading blanks, the 24 characters of the longest names, `SORTWELL_ROUTER_LOCK_URL` and `SORTWELL_UPDATE_FEED_URL`, and two blanks of separation.

That makes the section awkward to extend. The rule that decides the column lives only in the typed blanks, so the longest name cannot change without touching the lines of all seven variables. The compiler has no opinion on a missing blank, and in the source the escaped quotes before some descriptions make the column harder to judge by eye. The variables are also spread over several `t +=` statements, although they form one list.

I want the names and descriptions as data and the spacing as a rule. A small `EnvironmentEntry` holds a name and a description, and `environment_lines` turns a vector of them into text. It first finds the longest name, then writes each entry with the padding that follows from it. A description marks its own line breaks with `'\n'`, and the function puts the margin after each of them. The caller therefore types no indentation that ends up in the output.

A simpler choice would be a named constant of 28 and a function that formats one variable at a time. That removes the repeated blanks, but somebody still has to notice that a new name does not fit and raise the constant. Since all the entries are known before the first one is written, measuring them costs one short loop and removes that duty. I also decide against automatic word wrapping. The present breaks are chosen by hand, for instance the one before each `(default ` in most entries, and a wrapping rule would probably move some of them and so change the text.

Two values show that the result is the same. `SORTWELL_OK` has 11 characters and is followed by 15 typed blanks today; the new code computes 24 - 11 + 2, which is also 15. `SORTWELL_DATA_DIR` has 17 characters and gets 9 blanks both ways. Later lines get `longest + 4` blanks, which is 28, exactly what the literals contain now. The line break that each literal carries at its end is now added by the function once per entry, so the descriptions themselves end without one.

The gain appears with a longer name. Suppose somebody adds `SORTWELL_ROUTER_LOCK_TIMEOUT`, which has 28 characters. In the present form, two blanks after it put its description at offset 32 while the other seven stay at 28, until every line is respaced. With the computed column, all eight descriptions and their later lines move to offset 32 together. The function needs no special case for the longest name itself: its padding is simply two blanks, and the subtraction cannot go below zero because no name exceeds the maximum.

The options above keep their literals. There the description starts three blanks after `-h, --help`, not two, so the same rule would shift them by one column. Making the gap a parameter for the sake of two short lines is not worth it, and the task concerns only the environment section. The heading `Environment:` also stays a literal and now ends the first long expression, after which the list begins as a statement of its own.

The inserted defaults keep their sources: the folder still comes from `get_app_data_dir()`, and the addresses from the same constants, wrapped in `std::string` so that `+` works next to a literal. One theoretical difference remains: if the folder's path itself contained a line break, the rest of it would now be indented like any later line. I accept that. For the router-lock address I keep the part of the comment that says the constant is the fallback in `router_lock_base_url`, and drop the claim about the address really used, because the program can keep the lease in the shared mailbox when the variable is not set.

`main.cpp` prints the string as it is, so callers need no change. The useful test compares the whole environment section with an expected text in which the folder and the addresses are filled in from their sources. It should cover a short name such as `SORTWELL_OK`, one of the longest names, and the second line of a description, because those are the three places where the padding arithmetic could be off by one. Checking only that each variable name occurs would miss exactly the alignment that this work is about.

@@ -6,7 +6,10 @@
  */
 #include "control_panel/program_help.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "control_panel/router_lock.h"
 #include "control_panel/vendor.h"
@@ -16,6 +19,33 @@
 #include "graph/sign_in_client.h"
 
 namespace sortwell {
+
+namespace {
+
+struct EnvironmentEntry {
+    std::string_view name;
+    std::string description;  // '\n' between its lines, none at the end
+};
+
+// The variables with their descriptions. Every description line starts in the same column, two
+// blanks after the longest name.
+std::string environment_lines(const std::vector<EnvironmentEntry>& entries)
+{
+    std::size_t longest = 0;
+    for (const EnvironmentEntry& entry : entries) longest = std::max(longest, entry.name.size());
+    std::string t;
+    for (const EnvironmentEntry& entry : entries) {
+        t += "  " + std::string(entry.name) + std::string(longest - entry.name.size() + 2, ' ');
+        for (const char c : entry.description) {
+            t += c;
+            if (c == '\n') t.append(longest + 4, ' ');
+        }
+        t += '\n';
+    }
+    return t;
+}
+
+}  // namespace
 
 // Starts at 1 because argv[0] is the program's name. Arguments must match exactly: "--help=1" is
 // passed over, and "--version --help" gives Version.
@@ -57,23 +87,24 @@
          "  -h, --help   show this text and exit\n"
          "  --version    show the version and exit\n"
          "\n"
-         "Environment:\n"
-         "  SORTWELL_DATA_DIR         the data folder: configuration, routing state and logs\n"
-         "                            (default " + get_app_data_dir().string() + ")\n"
-         "  SORTWELL_RUN_ENGINE       \"1\": run the routing engine, without windows, instead of\n"
-         "                            the control panel\n"
-         "  SORTWELL_OK               \"1\": lets the routing engine start (the control panel sets\n"
-         "                            it for the engine it starts)\n";
-    t += "  SORTWELL_GRAPH_BASE       Microsoft Graph address\n"
-         "                            (default " + std::string(graph::GRAPH_BASE) + ")\n";
-    t += "  SORTWELL_AUTHORITY_HOST   Microsoft sign-in address\n"
-         "                            (default " + std::string(graph::DEFAULT_AUTHORITY_HOST) + ")\n";
-    // The same constant is the fallback in router_lock_base_url, so the help shows the address
-    // really used.
-    t += "  SORTWELL_ROUTER_LOCK_URL  router-lock service, which keeps two computers from routing\n"
-         "                            one inbox (default " + std::string(DEFAULT_ROUTER_LOCK_URL) + ")\n";
-    t += "  SORTWELL_UPDATE_FEED_URL  update feed address\n"
-         "                            (default " + std::string(vendor::UPDATE_FEED_URL) + ")\n";
+         "Environment:\n";
+    t += environment_lines({
+        {"SORTWELL_DATA_DIR", "the data folder: configuration, routing state and logs\n"
+                              "(default " + get_app_data_dir().string() + ")"},
+        {"SORTWELL_RUN_ENGINE", "\"1\": run the routing engine, without windows, instead of\n"
+                                "the control panel"},
+        {"SORTWELL_OK", "\"1\": lets the routing engine start (the control panel sets\n"
+                        "it for the engine it starts)"},
+        {"SORTWELL_GRAPH_BASE", "Microsoft Graph address\n"
+                                "(default " + std::string(graph::GRAPH_BASE) + ")"},
+        {"SORTWELL_AUTHORITY_HOST", "Microsoft sign-in address\n"
+                                    "(default " + std::string(graph::DEFAULT_AUTHORITY_HOST) + ")"},
+        // The same constant is the fallback in router_lock_base_url.
+        {"SORTWELL_ROUTER_LOCK_URL", "router-lock service, which keeps two computers from routing\n"
+                                     "one inbox (default " + std::string(DEFAULT_ROUTER_LOCK_URL) + ")"},
+        {"SORTWELL_UPDATE_FEED_URL", "update feed address\n"
+                                     "(default " + std::string(vendor::UPDATE_FEED_URL) + ")"},
+    });
     return t;
 }
 
